A filter that lists the accepted values of one field, such as F01 = 'a' OR F01 = 'b' and so on, tests a record against the literals one after another, so a selection of several hundred values is slow over a large data set. The same holds for excluding values with <> joined by AND. The cost per record should grow far more slowly than the list when the plain comparisons of a field with literals stand in the same chain. Which records pass must not change, including for null values and for chains that mix in other conditions.

When the parser has collected an OR or AND chain, `items` holds one node index per operand, and the node built from it opens a range in `children`. Nothing at that point looks at what the operands are. A chain of three hundred equality tests on F01 therefore becomes one `Or` node over three hundred leaves. Each of these leaves is probably evaluated on its own for a record, with its own fetch of the field and its own folded comparison, until one of them is true.

The worst case is also the most common one. A record whose value is not in the list has to fail against each literal before the chain is false. An exclusion list has the mirror image of this: a record that passes F01 <> 'a' AND F01 <> 'b' has been compared with all of the literals. The text reaches `FilterExpression::Parse` from the finding code, and the resulting expression is then tested record by record, so this work is multiplied by the size of the data.

The remedy is to recognise these leaves when the chain is complete and to replace those on the same field with one leaf that holds a sorted set. I add two condition kinds, `TextIn` and `NumIn`. One covers text fields with their lower-case literals, and the other covers number fields with their numbers. Both use `negate`, as `Like` and `IsNull` probably do already, so a single kind serves both the OR of equalities and the AND of inequalities.

I also consider giving the language an IN operator. It would be shorter to type, but it would leave filters in the existing notation as slow as they are, and it would change what the language accepts. Recognising the chain helps expressions that people and the program already write, and it needs no new syntax. If an IN operator comes later, it can build the same leaf.

The place for this is `ParseChain`, just before `Node node{kind}`. All operands are known there, and the node's range in `children` has not been opened yet, so the items can still be reduced freely. Doing it while reading each operand would mean growing a sorted set step by step. Doing it as a pass over the finished program would mean searching for the parents of the leaves again.

The three-valued logic decides whether the replacement is allowed. If the field is null, each equality is unknown and so is their OR. The set leaf returns `Truth::Unknown` before it searches. If the field has a value, the equalities are true or false, and their OR is true exactly when the value is among the literals. For <> under AND the same reasoning holds with the answer reversed, and a null again gives unknown. This matters because `Matches` accepts only `Truth::True`, and a NOT around the chain must still find unknown and not false.

Chains that mix conditions need no special treatment. OR and AND over three outcomes do not depend on order or grouping, so I can put the set where its first member stood and drop the other members. For F01 = 'a' OR F02 = 'x' OR F01 = 'b', the chain keeps two children: the set on F01 and the test on F02. The leaf on F02 stays as it is, because a group of one gains nothing from a set.

Only leaves with the operator that suits the chain may be gathered. F01 = 'a' AND F01 = 'b' is not a membership test, and neither is F01 <> 'a' OR F01 <> 'b', so the wanted operator is `Op::Eq` under OR and `Op::Ne` under AND. The check is limited to `TextCmpLit` and `NumFieldCmp` with a field index. A literal with a '*' at one end probably becomes a prefix or LIKE leaf earlier, so it stays an ordinary child of the chain.

For text I sort by length first and by bytes second. This is not the collation used for < and >, and it does not have to be, because a membership search needs only a fixed order that both sides share. `CompareFolded` follows the same order while it folds the value from the record on the fly, so many steps end at the length and nothing is allocated. It compares unsigned bytes, as `std::string` does when the set is sorted. That agreement is needed for the accented letters above 127.

Take F01 = 'paul' OR F01 = 'Anna' OR F01 = 'bo' and a record with "PAUL". Under the present lines the chain has three leaves, and the first one gives true. Under the new lines the set is "bo", "anna", "paul". The search starts at "anna", goes right because p is greater than a, and finds "paul", so the result is true as well. For "Max" the present chain fails against all three literals. The new search looks at "anna", then at "bo", and returns false.

With three literals the gain is small, but with a thousand a value that is absent takes about ten comparisons instead of a thousand. Numbers go through `std::binary_search` in the same way. A NaN from the record is checked first and gives unknown, since a search with NaN would claim to find something. Negative zero and zero are equivalent under <, so they still count as equal.

The replaced leaves stay in `nodes` without a parent, which costs a little memory and no time per record. Their lower-case literals can be moved into the new range, since nothing reaches these leaves any more. Repeated literals are dropped after sorting. If the whole chain shrinks to one leaf, I return that leaf directly instead of wrapping it in a chain with a single child. It keeps the type `Condition` and the position of the first operand, so later error messages point to the same place.

Grouping has to stay cheap for very long chains, because the tests build such expressions. I use one list of leaves per field, indexed by the field number, so gathering takes two passes over the items plus the sort. A field has one kind, so its gathered leaves should be either all text or all number leaves, and the first one can decide which set is built. One limit remains. A parenthesised list inside a longer OR becomes its own set and is not joined with the outer one, which is correct though not the shortest form.

Tests should pin down the results, not the shape of the program. They should use lists of several literals in unsorted order with mixed case, accents, different lengths and repeats, each with a value inside the list, one outside it and a null. The exclusion form needs the same cases, and so does a NOT around either form, where a null must still not pass. I also want a mixed chain over two fields, a number list containing '3,5' and a negative value, and one long list whose first, middle and last literals all match.

@@ -9,6 +9,7 @@
  */
 #include "platform/dataset/filter_expression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,10 @@
     NumFieldCmp,  // number field `field` against `number`
     NumCmp,       // number of a against number of b
     IsNull,       // a is null; negate for IS NOT NULL
+    TextIn,       // text field `field` equals one of strings[first, first + count), which are lower
+                  // case and in the order of CompareFolded; negate for none of them
+    NumIn,        // number field `field` equals one of numbers[first, first + count), ascending;
+                  // negate for none of them
     // values
     Field,  // field, fieldKind
     Str,    // strings[s1], raw
@@ -208,6 +213,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != static_cast<std::uint8_t>(lower[i])) return false;
     return true;
+}
+
+// The order in which a TextIn leaf keeps its literals: by length, then by the bytes of the lower
+// case. It serves the search only and has nothing to do with CollateTexts; comparing the lengths
+// first settles many steps without reading the texts.
+inline int CompareFolded(std::string_view a, std::string_view lower) {
+    if (a.size() != lower.size()) return a.size() < lower.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint8_t x = Lower(a[i]), y = static_cast<std::uint8_t>(lower[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 inline bool StartsWithFolded(std::string_view a, std::string_view lower) {
@@ -347,6 +364,7 @@
     std::vector<ArithOp> childOps;  // aligned with children; used by Arith nodes only
     std::vector<std::string> strings;
     std::vector<LikePattern> likes;
+    std::vector<double> numbers;  // the values of NumIn leaves, those of one leaf side by side
     int root = -1;
 
     // The index must be that of a condition node, which the compiler makes sure of with
@@ -362,6 +380,8 @@
     NOINLINE Truth EvalNumFieldCmp(const Node& n, const RecordAccess& record) const;
     NOINLINE Truth EvalNumCmp(const Node& n, const RecordAccess& record) const;
     NOINLINE Truth EvalIsNull(const Node& n, const RecordAccess& record) const;
+    NOINLINE Truth EvalTextIn(const Node& n, const RecordAccess& record) const;
+    NOINLINE Truth EvalNumIn(const Node& n, const RecordAccess& record) const;
     // False when the value is null or not a number.
     bool EvalNumber(int index, const RecordAccess& record, double& out) const;
     // False when the value is null.
@@ -472,6 +492,10 @@
             return EvalNumCmp(n, record);
         case Kind::IsNull:
             return EvalIsNull(n, record);
+        case Kind::TextIn:
+            return EvalTextIn(n, record);
+        case Kind::NumIn:
+            return EvalNumIn(n, record);
         // Value nodes have no truth of their own.
         default:
             return Truth::Unknown;
@@ -565,6 +589,34 @@
         isNull = !EvalNumber(n.a, record, ignored);
     }
     return Of(isNull != n.negate);
+}
+
+Truth FilterExpression::Program::EvalTextIn(const Node& n, const RecordAccess& record) const {
+    std::string_view v;
+    // A null makes each of the replaced comparisons Unknown, and with them the whole set, whether
+    // it is negated or not.
+    if (!LeafText(n, record, v)) return Truth::Unknown;
+    int low = n.first;
+    int high = n.first + n.count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int c = CompareFolded(v, strings[middle]);
+        if (c == 0) return Of(!n.negate);
+        if (c < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return Of(n.negate);
+}
+
+Truth FilterExpression::Program::EvalNumIn(const Node& n, const RecordAccess& record) const {
+    if (record.IsNull(n.field)) return Truth::Unknown;
+    const double x = record.Number(n.field);
+    // NaN is neither less nor greater than any number, so the search would take it for found.
+    if (std::isnan(x)) return Truth::Unknown;
+    const auto first = numbers.begin() + n.first;
+    return Of(std::binary_search(first, first + n.count, x) != n.negate);
 }
 
 bool FilterExpression::Matches(const RecordAccess& record) const {
@@ -848,6 +900,66 @@
         return o;
     }
 
+    // ---- sets
+    // The leaves that a set can replace: a field compared with a literal by the given operator.
+    bool IsFieldLiteral(int index, Op op) const {
+        const Node& n = At(index);
+        return (n.kind == Kind::TextCmpLit || n.kind == Kind::NumFieldCmp) && n.op == op && n.field >= 0;
+    }
+
+    // One leaf for several that compare the same field with literals. The old leaves must not be
+    // used afterwards, as their texts are moved into the set.
+    int AddSet(const std::vector<int>& leaves, bool negate) {
+        const bool isText = At(leaves.front()).kind == Kind::TextCmpLit;
+        Node node{isText ? Kind::TextIn : Kind::NumIn};
+        node.field = At(leaves.front()).field;
+        node.negate = negate;
+        if (isText) {
+            std::vector<std::string> literals;
+            for (int leaf : leaves) literals.push_back(std::move(program_->strings[At(leaf).s1]));
+            // Must agree with CompareFolded; std::string compares its bytes as unsigned too.
+            std::sort(literals.begin(), literals.end(), [](const std::string& a, const std::string& b) {
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
+            literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
+            node.first = static_cast<int>(program_->strings.size());
+            node.count = static_cast<int>(literals.size());
+            for (std::string& s : literals) AddString(std::move(s));
+        } else {
+            std::vector<double> values;
+            for (int leaf : leaves) values.push_back(At(leaf).number);
+            std::sort(values.begin(), values.end());
+            values.erase(std::unique(values.begin(), values.end()), values.end());
+            node.first = static_cast<int>(program_->numbers.size());
+            node.count = static_cast<int>(values.size());
+            program_->numbers.insert(program_->numbers.end(), values.begin(), values.end());
+        }
+        return Add(node);
+    }
+
+    // F01 = 'a' OR F01 = 'b' asks whether F01 is in a set, and F01 <> 'a' AND F01 <> 'b' whether
+    // it is outside. Such leaves are replaced by one set per field, at the place of the first of
+    // them; the order of a chain has no influence on its result.
+    void MergeEqualities(Kind chain, std::vector<int>& items) {
+        const Op wanted = chain == Kind::Or ? Op::Eq : Op::Ne;
+        // A field has one kind, so the leaves gathered for it are all text or all number leaves.
+        std::vector<std::vector<int>> byField(fields_.size());
+        for (int item : items)
+            if (IsFieldLiteral(item, wanted)) byField[At(item).field].push_back(item);
+        std::size_t kept = 0;
+        for (int item : items) {
+            if (IsFieldLiteral(item, wanted)) {
+                const std::vector<int>& group = byField[At(item).field];
+                if (group.size() > 1) {
+                    if (item != group.front()) continue;
+                    item = AddSet(group, chain == Kind::And);
+                }
+            }
+            items[kept++] = item;
+        }
+        items.resize(kept);
+    }
+
     // ---- grammar
     Operand ParseOr() { return ParseChain(Kind::Or); }
 
@@ -867,6 +979,10 @@
             RequireCondition(next);
             items.push_back(next.node);
         }
+        MergeEqualities(kind, items);
+        // A chain that was nothing but one list of values is now a single leaf and needs no node
+        // above it.
+        if (items.size() == 1) return Operand{items.front(), Type::Condition, first.pos};
         Node node{kind};
         // The range is opened after all items have been parsed: nested chains add their own
         // children meanwhile, and an earlier start would mix them in.
